A test that describes a request with a standard HTTP header such as `Range` or `If-Modified-Since` in `headersBefore` or `headersAfter` gets it laid among the unknown headers. The HTTP interface instead delivers such a header in the known-header table, so server code that reads it there finds nothing. Lay standard request headers from these lists where the interface puts them, whatever the case of their letters, and keep other names as unknown headers in their given order. A request that gives the same standard header twice should fail the test visibly.

`PutUnknown` joins `headersBefore`, the client ID header and `headersAfter` into one list. It then turns every entry into an `HTTP_UNKNOWN_HEADER`, without looking at the name. `PutKnown` is the only function here that fills `KnownHeaders`, and `Lay` calls it for just two headers, `User-Agent` and `Content-Length`, from fields of their own. No other standard header can reach the table that the HTTP interface uses for it, so a test of code that reads `Range` or `If-Modified-Since` cannot lay a realistic request.

Take a spec whose `headersBefore` holds `{"Range", "bytes=0-99"}`, with the client ID left on. Today `UnknownHeaderCount` becomes 2, the first unknown entry is named `Range`, and `KnownHeaders[HttpHeaderRange]` keeps its zeroed entry. With the new lines, `KnownHeaders[HttpHeaderRange]` points to `bytes=0-99` with a `RawValueLength` of 10, and `UnknownHeaderCount` is 1, for the client ID alone. A header such as `X-Test` matches no standard name and is laid exactly as before.

The obvious alternative is another optional field in `RequestSpec` for each header, like `userAgent`. That needs a new field and a new `PutKnown` call whenever a test wants one more header, and the struct is declared in the fixture's header, which many tests share. The lists already carry names and values, so the name is enough to choose the table. I therefore keep the names of all request headers in one array whose index is the `HTTP_HEADER_ID`, and `KnownId` searches it. A linear search over 41 names is cheap enough for test requests.

The array depends on its order, because a missing or swapped name would send a value to the wrong index. A `static_assert` compares its length with `HttpHeaderRequestMaximum`, so a forgotten or surplus name stops the build. It cannot notice two names that have changed places. Only request names belong in the array, since response headers reuse the numbers from 20 upwards for other names.

HTTP header names are case-insensitive, so `range` has to find the same entry as `Range`. `_strnicmp` does this, but its count needs care: with only the length of the given name, a mere beginning such as `Accept` could match a longer name. `KnownId` passes `name.size() + 1`, so the terminating null takes part in the comparison. `Range-Extra` therefore differs from `Range`, and an empty name matches nothing. It stays an unknown header, as it is now.

Once some entries go elsewhere, the early return on an empty `headers` list is no longer the right test. A request without the client ID and with only `Range` has a non-empty list but no unknown headers. I check `table.empty()` after the loop instead, so that `UnknownHeaderCount` stays 0 and `pUnknownHeaders` stays null. When the list itself is empty, the loop does nothing and the same check returns, so that case gives the same result as today. As `PutUnknown` now serves both tables, it becomes `PutHeaders`.

The known table has one entry per header, whereas the unknown table can hold the same name several times. Silently keeping the last value would hide a mistake in the test's description. `PutKnown` therefore expects the entry to be null before it writes and names the header in the failure message. This covers a header repeated in the lists, and also `User-Agent` given both in a list and through `given.userAgent`, because `Lay` puts the two dedicated fields after the lists. I do not join repeated values with a comma, since a test can write the joined value itself.

Tests should pin down the `Range` example, a lower-case spelling, and a standard header without the client ID, where the unknown pointer must be null. A mixed list should show that the remaining unknown headers keep their order around the client ID. A loop that gives one header at a time and checks its index would also catch swapped names in the array. Existing callers should see no difference as long as their lists hold non-standard names, which is what the field's comment in `RequestSpec` asks for.

@@ -8,6 +8,27 @@
 
 // A queue that nothing opens: the calls that would use it are wrapped.
 const HANDLE kFakeQueue = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5151));
+
+// The standard request headers; the index of a name is its HTTP_HEADER_ID.
+constexpr const char* kRequestHeaderNames[] = {
+    "Cache-Control", "Connection", "Date", "Keep-Alive", "Pragma", "Trailer", "Transfer-Encoding",
+    "Upgrade", "Via", "Warning", "Allow", "Content-Length", "Content-Type", "Content-Encoding",
+    "Content-Language", "Content-Location", "Content-MD5", "Content-Range", "Expires",
+    "Last-Modified", "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language",
+    "Authorization", "Cookie", "Expect", "From", "Host", "If-Match", "If-Modified-Since",
+    "If-None-Match", "If-Range", "If-Unmodified-Since", "Max-Forwards", "Proxy-Authorization",
+    "Referer", "Range", "TE", "Translate", "User-Agent"};
+static_assert(std::size(kRequestHeaderNames) == HttpHeaderRequestMaximum);
+
+// The id of a standard request header, whatever the case of its letters; empty for other names.
+std::optional<HTTP_HEADER_ID> KnownId(const std::string& name) {
+    for (int id = 0; id < HttpHeaderRequestMaximum; ++id) {
+        // The count includes the null, so the mere beginning of a name does not match.
+        if (_strnicmp(kRequestHeaderNames[id], name.c_str(), name.size() + 1) == 0)
+            return static_cast<HTTP_HEADER_ID>(id);
+    }
+    return std::nullopt;
+}
 
 // A bump allocator over a transaction's request buffer. Each Put aligns the offset, copies the
 // bytes and returns their address in the block, so the request's pointers refer into that same
@@ -48,25 +69,33 @@
     if (!value) return;
     // An absent header keeps the zeroed entry from the empty request. The recorded length is in
     // bytes and excludes the null.
-    request.Headers.KnownHeaders[id].pRawValue = layout.PutText(*value);
-    request.Headers.KnownHeaders[id].RawValueLength = static_cast<USHORT>(value->size());
-}
-
-void PutUnknown(CLayout& layout, HTTP_REQUEST& request, const RequestSpec& given) {
+    HTTP_KNOWN_HEADER& known = request.Headers.KnownHeaders[id];
+    EXPECT_TRUE(known.pRawValue == nullptr) << "given twice: " << kRequestHeaderNames[id];
+    known.pRawValue = layout.PutText(*value);
+    known.RawValueLength = static_cast<USHORT>(value->size());
+}
+
+void PutHeaders(CLayout& layout, HTTP_REQUEST& request, const RequestSpec& given) {
     // The order is headersBefore, then the client ID header when wanted, then headersAfter, so a
-    // test can place the client ID among other headers.
+    // test can place the client ID among other headers. Standard headers leave this order for
+    // their entries in the known table.
     auto headers = given.headersBefore;
     if (given.withClientId) headers.emplace_back(given.clientIdHeader, given.clientId);
     headers.insert(headers.end(), given.headersAfter.begin(), given.headersAfter.end());
-    if (headers.empty()) return;
     // The table is built first and copied into the block last, 8-aligned, because it must hold the
     // addresses of strings already laid.
     std::vector<HTTP_UNKNOWN_HEADER> table;
     for (const auto& [name, value] : headers) {
+        if (const auto id = KnownId(name)) {
+            PutKnown(layout, request, *id, value);
+            continue;
+        }
         const char* namePlace = layout.PutText(name);
         table.push_back({static_cast<USHORT>(name.size()), static_cast<USHORT>(value.size()),
                          namePlace, layout.PutText(value)});
     }
+    // Without unknown headers the count stays 0 and the pointer null.
+    if (table.empty()) return;
     request.Headers.UnknownHeaderCount = static_cast<USHORT>(table.size());
     request.Headers.pUnknownHeaders = reinterpret_cast<HTTP_UNKNOWN_HEADER*>(
         layout.Put(table.data(), table.size() * sizeof(table[0]), 8));
@@ -135,7 +164,8 @@
     request.Version = {1, 1};
     request.Verb = given.verb;
     PutUrl(layout, request, given);
-    PutUnknown(layout, request, given);
+    PutHeaders(layout, request, given);
+    // These two have fields of their own; one that a list gave as well is reported.
     PutKnown(layout, request, HttpHeaderUserAgent, given.userAgent);
     PutKnown(layout, request, HttpHeaderContentLength, given.contentLength);
     // With chunkCount 0 no chunk is laid and pEntityChunks stays null. A count above 1 is
